The tests for the `.Q` and `.P` files check `matrix_file::read`'s results and messages, but not what happens to the caller's matrix when a read fails, since the failed attempt's matrix is thrown away unseen. `matrix_file::read_layout` and `matrix_file::layout_kind` are never called directly, and no test reads back text from the layout's own writer. Please pin these down: which files are taken as layout files, that a failed or declined read leaves the matrix as it was, and that written Q and F matrices come back unchanged. Programs that read these files rely on this.

The weakness starts in `capture`. It declares its `matrix m` inside the `try` block, runs the read, and copies the shape and cells into the `outcome` only when nothing is thrown. When the read throws, control jumps to the `catch`, which stores the message, and the matrix is destroyed without anyone looking at it. The outcome of a failed read therefore always has height 0, width 0 and no cells, whatever the reader did to its argument.

That makes some existing comparisons weaker than they look. The test that compares `read_file` with `read_designed` checks height, width and cells for every case, including those expected to fail. For a failing case both sides are the default values of `outcome`, so those three checks compare 0 with 0 and empty with empty. Only the error text is really tested there.

The promise itself is written down in the program. `basic_matrix::read` says that the matrix changes only when every cell was read, and `read_layout` says that it returns false and leaves its argument as it was for every file that is not a layout file. A reader that filled the caller's matrix row by row and then threw would break the promise, and these tests would not notice.

The remedy is to give each captured read a matrix that already holds something and to record its state whether or not the read throws. I use a 1 x 4 matrix filled with 7. No file in these tests gives that shape, and 7 is outside [0, 1], so it cannot be mistaken for a value from a layout file. The declaration moves in front of the `try`, and the copying of shape and cells moves behind the `catch`.

Take a file `x.Q` with the text "0.1 0.2 0.3" on line 1 and "0.4 0.5" on line 2. With the present `capture`, the outcome is the message ending in "line 2 has 2 values, expected 3", with a 0 x 0 shape and no cells. With the new one the message is the same, and the outcome also shows a 1 x 4 matrix of 7s. If the reader had stored the first row before failing, the new outcome would show that, while the present one would still say 0 x 0.

Starting from a filled matrix also sharpens the successful cases at no cost. A successful read must replace both the shape and the cells, so any of the four 7s left behind would make the comparison of cells fail. The present tests hand over an empty matrix and cannot detect leftovers.

The second gap is `read_layout`. The tests reach it only through `matrix_file::read`, which falls back to the matrix format when `read_layout` returns false. I add a small wrapper that records the returned value in a new `layout` field of `outcome`. The layout cases then expect true and the right matrix, and the matrix-format cases expect false, no error and the untouched matrix. A missing file belongs to the second group: `read_layout` returns false for it, and it is `matrix_file::read` that reports "failed to open matrix".

I considered testing only `read_layout` and leaving `capture` alone, with a separate filled matrix in each test. That would repeat the same set-up in several places and would still leave the comparison with `basic_matrix::read` empty for failing cases. Changing `capture` once strengthens every test that goes through it, and the three existing comparisons stay word for word.

The layout cases also lack some first lines close to a size line. A size line is a first non-blank line of exactly two whole numbers, so "1" alone is a value, and "1.0 0.0" is a row because a word with a point is not whole. I add both, together with a `.P` file whose last line has no newline. The text "0.1 0.2", newline, "0.3 0.4" must give the 2 x 2 matrix 0.1, 0.3, 0.2, 0.4, because a `.P` is transposed on reading.

The same rule has a refusing side. The matrix format itself accepts a height and a width on separate lines, but a `.Q` or `.P` file that begins with "2" on a line of its own is treated as a layout file, and 2 is not in [0, 1]. The result is "invalid value '2' on line 1". The text "2 2 2" gives the same message, since three numbers are not a size line either. I put both in the table of refused files, where each text runs under both names and where the untouched matrix is now checked too, through `matrix_file::read` and through `read_layout`.

`layout_kind` is public and decides everything else, so it deserves direct checks. Only the last two characters count: "a/x.2.P" gives 'P', and the bare name ".Q" gives 'Q'. Names such as "Q", "xQ", "x.QP" and "x.Q.txt" give 0, and so does "x.Q/y", where the ending belongs to a folder. The empty string matters as well, because the function indexes from the end of the path and must check the length first.

The last gap is the writer. The present layout cases use text typed by hand, so the writer and the reader could drift apart without a failure here. I write matrices with `plain_matrix::write`, transposed for a `.P`, and read the text back through `read_layout`. The most telling case is a Q whose first row is 1 and 0. The writer gives "1.000000 0.000000", which is a row, whereas "1 0" typed by hand is taken as a size line. The 3 x 2 matrix must come back as it was.

The values for this comparison need some care. The layout keeps six decimals, so exact equality holds only for values that six decimals express, such as 0.123456 or 0.999999. The rows of each Q also have to sum to 1 within the tolerance, because a row that misses by more may be scaled back on reading and would then differ from what was written. The F cases have no such limit, and a 2 x 3 F with distinct cells shows at once if the transposition is lost.

On the practical side, the file needs `<sstream>` for the text and `tarn/plain_matrix.hpp` for the writer, and the comment on `outcome` has to say that the matrix is recorded after a failure as well. The opening comment gains the rule about the matrix keeping what it held. No existing check is dropped, and each new expectation follows from the readers as they stand, so I expect the whole set to pass without touching the library.

@@ -1,19 +1,22 @@
 // The Q and F files of lemfit, actfit and mvgfit: the matrix format, or the
 // field's layout (`tarn admix`'s .Q and .P) when the name says so and no size
 // line does otherwise. Every file read as the matrix format must give what
-// basic_matrix::read gives, errors byte for byte.
+// basic_matrix::read gives, errors byte for byte. A matrix handed to a read that
+// fails, or to read_layout with a file it does not take, keeps what it held.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/run_program.hpp"
 #include "tarn/matrix.hpp"
 #include "tarn/matrix_file.hpp"
+#include "tarn/plain_matrix.hpp"
 #include "tarn/verification.hpp"
 
 namespace
@@ -22,37 +25,79 @@
     using tarn::matrix_file;
     using tarn::test::temp_dir;
 
-    /// What a read gave: the matrix's shape and cells, or the error's text.
+    /// What a read left: the matrix's shape and cells, whether it failed or
+    /// not, and the error's text when it did.
     struct outcome
     {
         std::size_t height = 0;
         std::size_t width = 0;
         std::vector<double> cells;
         std::string error;
-    };
+        bool layout = false; // what matrix_file::read_layout returned
+    };
+
+    /// What every captured read finds in its matrix: a shape and cells that
+    /// no file of these tests gives.
+    matrix held_matrix()
+    {
+        matrix m(1, 4);
+        m.fill(7);
+        return m;
+    }
 
     template <typename TRead>
     outcome capture(TRead&& read)
     {
         outcome o;
+        matrix m = held_matrix();
         try
         {
-            matrix m;
             read(m);
-            o.height = m.get_height();
-            o.width = m.get_width();
-            o.cells.assign(m.get_data(), m.get_data() + m.get_length());
         }
         catch (const std::exception& e)
         {
             o.error = e.what();
         }
+        o.height = m.get_height();
+        o.width = m.get_width();
+        o.cells.assign(m.get_data(), m.get_data() + m.get_length());
         return o;
     }
 
     outcome read_file(const std::string& path)
     {
         return capture([&](matrix& m) { matrix_file::read(path, m); });
+    }
+
+    outcome read_layout(const std::string& path)
+    {
+        bool layout = false;
+        outcome o = capture([&](matrix& m) { layout = matrix_file::read_layout(path, m); });
+        o.layout = layout;
+        return o;
+    }
+
+    void expect_matrix(const outcome& o, std::size_t height, std::size_t width, const std::vector<double>& cells)
+    {
+        EXPECT_EQ(o.height, height);
+        EXPECT_EQ(o.width, width);
+        EXPECT_EQ(o.cells, cells);
+    }
+
+    /// The read left its matrix as it found it.
+    void expect_held(const outcome& o)
+    {
+        const outcome held = capture([](matrix&) {});
+        expect_matrix(o, held.height, held.width, held.cells);
+    }
+
+    /// read_layout leaves the file to the matrix format, and its matrix alone.
+    void expect_not_layout(const std::string& path)
+    {
+        const outcome o = read_layout(path);
+        EXPECT_FALSE(o.layout);
+        EXPECT_EQ(o.error, "");
+        expect_held(o);
     }
 
     outcome read_designed(const std::string& path)
@@ -85,13 +130,23 @@
         {"x.Q", "1 0 0\n2.5e-1 0.5 0.25\n", 2, 3, {1, 0, 0, 0.25, 0.5, 0.25}},
         // A first line of two numbers that are not both whole.
         {"x.P", "1 0.5\n0 1\n", 2, 2, {1, 0, 0.5, 1}},
+        // One whole number, or two written with a point, are no size line.
+        {"x.1.Q", "1\n1\n", 2, 1, {1, 1}},
+        {"x.Q", "1.0 0.0\n0 1\n", 2, 2, {1, 0, 0, 1}},
+        // A last line without its newline.
+        {"x.P", "0.1 0.2\n0.3 0.4", 2, 2, {0.1, 0.3, 0.2, 0.4}},
     };
     for (const layout_case& c : cases)
     {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         std::filesystem::create_directories(dir.file("a"));
-        const outcome o = read_file(dir.write(c.name, c.text));
+        const std::string path = dir.write(c.name, c.text);
+        const outcome taken = read_layout(path);
+        EXPECT_TRUE(taken.layout);
+        EXPECT_EQ(taken.error, "");
+        expect_matrix(taken, c.height, c.width, c.cells);
+        const outcome o = read_file(path);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.width, c.width);
@@ -143,10 +198,15 @@
         EXPECT_EQ(o.width, designed.width);
         EXPECT_EQ(o.cells, designed.cells);
         EXPECT_EQ(o.error, *c.error ? "failed to read matrix '" + path + "': " + c.error : "");
+        if (*c.error)
+            expect_held(o);
+        expect_not_layout(path);
     }
     const std::string missing = temp_dir().file("gone.Q");
     EXPECT_EQ(read_file(missing).error, "failed to open matrix '" + missing + "'");
     EXPECT_EQ(read_file(missing).error, read_designed(missing).error);
+    expect_held(read_file(missing));
+    expect_not_layout(missing);
 }
 
 TEST(matrix_file, a_bad_layout_file_is_refused_with_its_line)
@@ -159,6 +219,9 @@
         {"0.1 -0.2 0.3\n", "invalid value '-0.2' on line 1"},
         {"0.1 0.2 nan\n", "invalid value 'nan' on line 1"},
         {"0.1 0.2 0.3x\n", "invalid value '0.3x' on line 1"},
+        // Whole numbers, but not two of them on the first line: no size line.
+        {"2\n1\n0.1\n0.2\n", "invalid value '2' on line 1"},
+        {"2 2 2\n", "invalid value '2' on line 1"},
     };
     for (const char* name : {"x.Q", "x.P"})
         for (const auto& c : cases)
@@ -166,8 +229,57 @@
             SCOPED_TRACE(std::string(name) + ": " + c.first);
             temp_dir dir;
             const std::string path = dir.write(name, c.first);
-            EXPECT_EQ(read_file(path).error, "failed to read matrix '" + path + "': " + c.second);
+            const outcome o = read_file(path);
+            EXPECT_EQ(o.error, "failed to read matrix '" + path + "': " + c.second);
+            expect_held(o);
+            const outcome direct = read_layout(path);
+            EXPECT_EQ(direct.error, o.error);
+            expect_held(direct);
         }
+}
+
+TEST(matrix_file, the_last_two_characters_of_the_name_give_its_kind)
+{
+    for (const char* name : {"x.Q", "a/x.2.Q", ".Q"})
+        EXPECT_EQ(matrix_file::layout_kind(name), 'Q') << name;
+    for (const char* name : {"x.P", "a/x.2.P", ".P"})
+        EXPECT_EQ(matrix_file::layout_kind(name), 'P') << name;
+    for (const char* name : {"", "Q", "P", "xQ", "x.q", "x.p", "x.QP", "x.Q.txt", "x.Q/y"})
+        EXPECT_EQ(matrix_file::layout_kind(name), '\0') << name;
+}
+
+TEST(matrix_file, what_the_layout_writer_writes_reads_back_unchanged)
+{
+    struct written_case
+    {
+        const char* name;
+        std::size_t height;
+        std::size_t width;
+        std::vector<double> cells; // each exact at six decimals
+    };
+    const std::vector<written_case> cases = {
+        // A first row of 1 and 0 has its six decimals, so it is no size line.
+        {"x.2.Q", 3, 2, {1, 0, 0, 1, 0.123456, 0.876544}},
+        {"x.3.Q", 2, 3, {0.2, 0.3, 0.5, 0, 0, 1}},
+        {"x.1.Q", 2, 1, {1, 1}},
+        // F goes out as one line per marker and comes back as it was.
+        {"x.2.P", 2, 3, {0.000001, 0.25, 0.5, 0.999999, 0.75, 0.654321}},
+        {"x.1.P", 1, 3, {0.1, 0.2, 0.3}},
+    };
+    for (const written_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        matrix m(c.height, c.width);
+        for (std::size_t n = 0; n < m.get_length(); ++n)
+            m[n] = c.cells[n];
+        std::ostringstream text;
+        tarn::plain_matrix::write(m, matrix_file::layout_kind(c.name) == 'P', text);
+        temp_dir dir;
+        const outcome o = read_layout(dir.write(c.name, text.str()));
+        EXPECT_TRUE(o.layout);
+        EXPECT_EQ(o.error, "");
+        expect_matrix(o, c.height, c.width, c.cells);
+    }
 }
 
 TEST(matrix_file, a_q_row_off_by_the_six_decimals_rounding_is_scaled_back)
